The trends smoke test presses "Hide buttons" a second time and then ends without looking at the page. If the selectors and buttons stayed hidden after that press, came back in other places or had their texts cut, the test would still pass.

The test should pin down the whole round trip. After the second press, the page must show the same controls in the same places as before the first, with texts and controls whole. It should also write a picture of that state. The existing checks of the shown and hidden states must remain.

The smoke test examines two states of the page. With the buttons shown, it checks that texts fit and that controls lie inside the page, and it saves a picture. With the buttons hidden, it checks that 6007 is gone and 6014 is still there, and it saves another. Then comes the last statement, `hide->Click();`, with the comment that this puts things as they were for the options file. Nothing follows it: no event processing and no expectation.

So that comment is an assumption the test never verifies. A person who hides the buttons has to be able to get them back, and this direction has failure modes of its own. A control can be left out when the rest are shown again, or the layout can be computed from the hidden state. Suppose the second press leaves 6007 hidden. Under the present lines the test passes, because the last check of 6007 ran before that press and expected it to be hidden.

The smallest remedy would be one more expectation that 6007 is visible at the end. I want more than that, because 6007 is a single control and the comment promises the whole page. Naming every control id in the test would cover the page, but the list would need upkeep whenever the page gains a control. Recording what the page shows before the first press and comparing it after the second needs no such list, and it states the promise directly.

For the record I walk `Children()` of the page and write one line per visible control, with its id and the corners of its geometry. I prefer this to the `findChildren` walk that `ControlsCutByThePage` uses, for two reasons. The ids tell a reader which control is missing, where a class name would not. Also, Qt reorders a parent's child widgets when one of them is raised, whereas `Children()` should keep the order in which the page created its controls. A show button raised over the graph would then not make two equal pages compare as different.

Take a page where 6007 lies from 8, 4 to 107, 25, so the record holds "6007 at 8, 4 to 107, 25". If the control stays hidden, that line is absent from the second list, and the comparison fails with both lists in the message. If the control returns 20 pixels lower, the second list says "6007 at 8, 24 to 107, 45" and the comparison fails again. The present lines accept both cases. When everything returns to its place, the two joined texts are identical and the test passes.

The comparison says nothing about the texts, since a control can keep its rectangle and still receive a longer label. The returned page therefore goes through the same text and edge checks as the first one, and I put those with the snapshot into `ExpectPageWhole`. An expectation inside a helper reports the helper's own line, so the helper carries a `SCOPED_TRACE` with the snapshot name, which tells the two calls apart. The new picture is called smoke-TrendsPageButtonsBack, so it falls under the file pattern given in the header comment.

Both presses also need the same pause before anything is read, and today only the first one has it. `Press` clicks and then processes events for the same 100 that the test already passes to `ProcessEventsUntil`, so the layout has the same chance to settle each way. `CButton::Click` does nothing on a hidden or disabled button, so the second press can only work if the button itself stays visible. I expect that explicitly in the hidden state, so that a vanished button is reported there as well as through the later list mismatch.

The hidden state gets one more check: fewer controls are visible than before. That rules out a press that hides 6007 but brings up as many others. I do not demand an exact count of two, although the header speaks of only the graph and the small show button, because the graph may be made of more than one child window and that still has to be checked. I also expect 6007 to be visible before the first press. Without that, its absence afterwards could simply mean that it was never there.

All of this stays in one test, because the round trip is one sequence on one running program and the comparison needs the state from before the first press. The second press still leaves the buttons shown at the end, which is what the remark about the options file asks for. The header comment has to mention the third state, since it lists what the test covers. The checks rest on the page really restoring its layout, as the present comment claims.

@@ -1,7 +1,7 @@
 // The trends page on a real X server (Xvfb, started by the test): Quorvel opened on a generated recording shows the
 // page in its pane with the selectors, buttons and legend above the graph, every text inside its control, and with
-// the buttons hidden only the graph and the small show button. Each state is written as a PNG
-// (snapshots/smoke-Trends*.png). Skipped, saying why, without Xvfb.
+// the buttons hidden only the graph and the small show button; shown again, the same controls stand in the same
+// places. Each state is written as a PNG (snapshots/smoke-Trends*.png). Skipped, saying why, without Xvfb.
 
 #include "framework/GraphicModule.h"
 #include "framework/Tab.h"
@@ -36,6 +36,21 @@
     return cut;
 }
 
+// The controls of the page that a person sees, by id and place, in the order the page made them: two such lists are
+// equal when the same controls stand in the same places.
+std::vector<std::string> ShownControls(const CWnd& page) {
+    std::vector<std::string> shown;
+    for (const CWnd* child : page.Children()) {
+        if (!child->IsWindowVisible())
+            continue;
+        const QRect place = child->Widget()->geometry();
+        shown.push_back(std::to_string(child->GetDlgCtrlID()) + " at " + std::to_string(place.left()) + ", " +
+                        std::to_string(place.top()) + " to " + std::to_string(place.right()) + ", " +
+                        std::to_string(place.bottom()));
+    }
+    return shown;
+}
+
 class TrendsSmokeTest : public CShownProgramTest {
 protected:
     void SetUp() override {
@@ -47,6 +62,21 @@
             return;
         if (!std::filesystem::exists(m_Bin / "TrendGraphs.so"))
             GTEST_SKIP() << "the trends page is not built";
+    }
+
+    // The page with its buttons shown: every text inside its control, every control inside the page. The state is
+    // written under the snapshot's name, which a failure also gives.
+    static void ExpectPageWhole(QWidget& page, const char* snapshot) {
+        SCOPED_TRACE(snapshot);
+        EXPECT_EQ(JoinLines(TextsThatDoNotFit(page)), "");
+        EXPECT_EQ(JoinLines(ControlsCutByThePage(page)), "");
+        EXPECT_FALSE(SaveSnapshot(page.grab().toImage(), snapshot).empty());
+    }
+
+    // Presses the button as a person does and lets the page lay itself out again.
+    static void Press(CButton& button) {
+        button.Click();
+        ProcessEventsUntil([] { return false; }, 100);
     }
 };
 
@@ -71,17 +101,22 @@
     ProcessEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 3000);
     ProcessEventsUntil([] { return false; }, 100);
     ASSERT_TRUE(widget->isVisible());
-    EXPECT_EQ(JoinLines(TextsThatDoNotFit(*widget)), "");
-    EXPECT_EQ(JoinLines(ControlsCutByThePage(*widget)), "");
-    EXPECT_FALSE(SaveSnapshot(widget->grab().toImage(), "smoke-TrendsPage").empty());
+    ExpectPageWhole(*widget, "smoke-TrendsPage");
+    EXPECT_TRUE(page->GetDlgItem(6007)->IsWindowVisible());
+    const std::vector<std::string> before = ShownControls(*page);
 
     // "Hide buttons": the graph takes the page.
     auto* hide = static_cast<CButton*>(page->GetDlgItem(6043));
     ASSERT_NE(hide, nullptr);
-    hide->Click();
-    ProcessEventsUntil([] { return false; }, 100);
+    Press(*hide);
     EXPECT_FALSE(page->GetDlgItem(6007)->IsWindowVisible());
     EXPECT_TRUE(page->GetDlgItem(6014)->IsWindowVisible());
+    EXPECT_TRUE(hide->IsWindowVisible()) << "nothing is left to show the buttons with";
+    EXPECT_LT(ShownControls(*page).size(), before.size());
     EXPECT_FALSE(SaveSnapshot(widget->grab().toImage(), "smoke-TrendsPageButtonsHidden").empty());
-    hide->Click(); // as it was, for the options file
+
+    // The same button brings everything back to where it stood (as it was, for the options file too).
+    Press(*hide);
+    EXPECT_EQ(JoinLines(ShownControls(*page)), JoinLines(before));
+    ExpectPageWhole(*widget, "smoke-TrendsPageButtonsBack");
 }
